The interruption test checks too little of what a stopped run leaves behind. It never looks at whether a.avi really got its new code, nor at dates, read-only attributes or open handles. A stop that left a file half finished would pass, so the test should catch that.

RunBatch promises that an interrupted run leaves the file it worked on last closed, with its date and read-only attribute given back. The interruption test hardly touches that promise. After EInterrupted it looks at the number of announced files, at Tally.Processed and at the code in b.avi. For a.avi it trusts the counter. Both files are also added with the default attribute word and date, and the run uses default options, so there is no noted date or cleared attribute that could fail to come back.

Take files equal to 1. Today the test expects one announcement, Processed equal to 1 and "div3" in b.avi. If the stop came after the count but before a.avi was made read-only again, got its date back or was closed, all three checks would still hold. With the stronger setup, the same fault shows up as a word other than ReadOnly, a date other than Noted, or an open handle count above 0. With files equal to 0, a.avi must still hold "div3", which catches a run that writes before it asks about the interruption.

I make both files read-only and dated Noted, and turn on KeepFileDate and ProcessReadOnly, so that every conversion has something to give back. The dates also have to be captured before the run, because the test builds its own TFileDates and otherwise never fills it. Naming the selection once lets the capture, the run and the checks share it. I considered a separate test for restoration, but this loop already covers stopping before, between and after the files, and a second test would repeat the same manual setup.

The date and attribute checks need no condition on files: an untouched file keeps both, and a converted one must get both back. I also expect context.RestoreFailures to be empty, so that a restoration the run itself reports as failed cannot go unnoticed. The existing checks keep their expected values.

@@ -195,21 +195,34 @@
     for (const std::size_t files : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
         SCOPED_TRACE(files);
         TMemoryFileServices memory;
-        memory.AddFile("a.avi", AviBytes("div3"));
-        memory.AddFile("b.avi", AviBytes("div3"));
+        const std::vector<std::string> selection = {"a.avi", "b.avi"};
+        // Read-only and dated, so that each conversion has an attribute and a date to give back
+        // before the run may stop.
+        for (const std::string& name : selection) {
+            memory.AddFile(name, AviBytes("div3"), ReadOnly, Noted);
+        }
         // Set up by hand rather than through RunOver, which would catch the exception and whose
         // TRun does not exist yet when the stop object needs it.
         TRun run;
         const TStopAtFile stop(run, files);
         TFileDates dates;
-        const TRunOptions options;
+        dates.CaptureDates(memory, selection);
+        const TRunOptions options{.KeepFileDate = true, .ProcessReadOnly = true};
         TBatchContext context{memory, options, dates, run.Tally};
         context.Interruption = &stop;
         context.OnFileStarting = [&](std::size_t index) { run.Announced.push_back(index); };
-        EXPECT_THROW(RunBatch({"a.avi", "b.avi"}, context), EInterrupted);
+        EXPECT_THROW(RunBatch(selection, context), EInterrupted);
         EXPECT_EQ(run.Announced.size(), files);
         EXPECT_EQ(run.Tally.Processed, static_cast<std::int32_t>(files));
+        EXPECT_EQ(CodeIn(memory.BytesOf("a.avi")), files > 0 ? "DIV3" : "div3");
         EXPECT_EQ(CodeIn(memory.BytesOf("b.avi")), files > 1 ? "DIV3" : "div3");
+        for (const std::string& name : selection) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(memory.LastWriteOf(name), Noted);
+            EXPECT_EQ(memory.WordOf(name), ReadOnly);
+        }
+        EXPECT_EQ(context.RestoreFailures, TRestoreFailures{});
+        EXPECT_EQ(memory.OpenHandleCount(), 0u);
     }
 }
 
